CTrayWatch tells the application when a notification area may have come or gone, but on the session bus it follows just the owner of org.kde.StatusNotifierWatcher. That service and the panel that draws the icons can be separate processes. When a panel registers with a watcher that is already running, or leaves one that keeps running, the name's owner stays the same and no Changed follows, so the application can go on believing in a tray state that has passed. Changed should also follow when the watcher announces that a panel has registered or gone. Owner changes must keep working as they do today, without polling.

The bus half of CTrayWatch is one QDBusServiceWatcher on kWatcherService in WatchForOwnerChange mode, whose serviceOwnerChanged signal calls Notice(). The comment above it says what that is meant to cover: a panel that starts, ends or hands the name on. So the present code treats the owner of org.kde.StatusNotifierWatcher and the panel as the same thing.

The StatusNotifierItem protocol keeps them apart. The watcher is a registry, and the programs that draw the icons are hosts that register with it. Some desktops run both in one process, and then the name's owner is a good stand-in for the panel. Others run the watcher in a background service and the panel as its own process, and there the owner says only that the registry exists.

Take a login where the service starts first. The name goes from no owner to, say, :1.20, serviceOwnerChanged fires, and one Changed follows. At that moment the watcher has no host, so a program that asks for a usable tray can rightly get no. A little later the panel registers as a host. The owner is still :1.20, the bus daemon sends no NameOwnerChanged for the name, and the present code stays silent just when the tray becomes usable.

The opposite direction has the same gap. If the panel crashes while the service lives on, the owner is :1.20 before and after, so nothing is reported although no one draws the icon any more. When the panel restarts, that is missed as well. In each case the information is already on the bus, because the watcher emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered on its object /StatusNotifierWatcher; nothing here subscribes to them.

The fix is therefore to subscribe to those two signals next to the owner watch. With the same login, the owner change gives a notice as before, and the host's registration then gives a second one with the owner still at :1.20. For the crash, StatusNotifierHostUnregistered gives a notice where there is none now. The owner watch has to stay, because a watcher that dies takes its hosts with it and can hardly announce that itself.

I considered reading the watcher's property that tells whether a host is registered. A read has to be triggered by something, and without the signals that something would be a timer, which goes against a class built to react to notices. Reading the property after each signal would filter out the case of a second panel, but Changed only claims that a tray may have come or gone, so the extra round trip and the remembered state buy very little.

The practical obstacle is how QtDBus delivers signals. QDBusConnection::connect takes a receiver and a slot named by string, and that slot must be known to the meta-object system. Notice() is a plain private method, and a lambda cannot be passed there. Declaring a new slot would mean changing the class declaration or adding a moc-processed class inside the source file, which may also depend on how the build runs moc.

QTimer already has what is needed: start() is a public slot without arguments. A single-shot timer with its default interval of zero can receive both bus signals, and its timeout signal can run a lambda. The timer is idle until a signal arrives and fires once per start, so this is a relay and not polling. If both signals arrive before it fires, the restart folds them into one timeout.

The relay and the owner watch belong together, so I put them in CPanelWatch, a file-local subclass of QDBusServiceWatcher. It needs no Q_OBJECT, since it declares no signals or slots of its own. m_busWatcher can keep pointing at it as a QDBusServiceWatcher, and both the delete in WatchBus and the one in Stop keep working, because QObject's destructor is virtual. CPanelWatch receives a callback, and WatchBus passes a lambda that calls Notice().

Lifetime is the part to get right. The timer is a member of CPanelWatch, so deleting the watcher destroys the receiver, and QtDBus drops the subscriptions of a destroyed receiver. A host signal still queued for the timer is discarded with it, and a started timer never fires. After Stop there is therefore no path from a host signal to Notice(). Calling WatchBus a second time deletes the first object before it creates the next, so subscriptions do not pile up.

Two smaller points follow from the API. QDBusConnection::connect is not const while WatchBus receives a const reference, so CPanelWatch works on the copy that connection() returns, which refers to the same connection. Subscribing by the well-known service name also makes QtDBus follow its owner, so signals from a replaced watcher's successor are accepted without subscribing again. Looking up the current owner probably costs one round trip per subscription setup, which is acceptable for something done once at start.

The result of each subscription is ignored on purpose. WatchBus returns false when the bus is not connected, and that check stays first. If a host subscription were refused after it, the owner watch would still be as good as it is today, so returning false for a half that partly works would mislead the caller more than it helps.

Callers will notice more Changed signals, which is the aim. A watcher and a panel that start together can produce an owner change and a host signal close together. Notice() returns early while m_noticePending is set, so notices that overlap give one Changed, while those further apart give two. The application's tray test combines XEmbedTrayOwned() with StatusNotifierWatcherPresent(). It still has to be checked whether the latter asks for a registered host; if it tests only the name, its answer will not differ on the additional Changed.

A test should use a private bus with a second connection that owns org.kde.StatusNotifierWatcher. After the Changed for the name has been consumed, sending StatusNotifierHostRegistered from /StatusNotifierWatcher should give exactly one further Changed, and StatusNotifierHostUnregistered another. The same signal sent after Stop should give none, and so should one from a connection that does not own the name. The existing owner cases should pass as they are, since serviceOwnerChanged still leads straight to Notice().

@@ -1,4 +1,5 @@
-// CTrayWatch over XFixes selection notices and the bus daemon's NameOwnerChanged.
+// CTrayWatch over XFixes selection notices, the bus daemon's NameOwnerChanged and what the
+// StatusNotifierItem watcher tells of its hosts.
 #include "app/TrayWatch.h"
 
 #include <xcb/xcb.h>
@@ -8,12 +9,26 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The watcher's one object, and the interface its signals belong to.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the watcher tells of its hosts, the panels that draw the icons. Neither signal
+// carries an argument.
+const QString kHostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 
 constexpr uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -51,6 +66,43 @@
   std::free(reply);
   return atom;
 }
+
+// The bus half: calls back when a StatusNotifierItem panel may have come or gone. The
+// watcher is only the registry. Where it is a service of its own, panels come and go while
+// the name keeps its owner, so both the owner and the hosts are followed. All
+// subscriptions end with this object.
+class CPanelWatch : public QDBusServiceWatcher {
+ public:
+  CPanelWatch(const QDBusConnection& bus, std::function<void()> notice, QObject* parent)
+      : QDBusServiceWatcher(kWatcherService, bus, WatchForOwnerChange, parent),
+        m_notice(std::move(notice)) {
+    WatchOwner();
+    WatchHosts();
+  }
+
+ private:
+  // The bus daemon sends NameOwnerChanged for the name alone (a match rule on it): a
+  // watcher that starts, ends or hands the name on.
+  void WatchOwner() {
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_notice(); });
+  }
+
+  // QtDBus delivers a signal only to a slot the meta-object system knows. The timer's
+  // start() is one: it fires once from the event loop for each start and is idle otherwise.
+  void WatchHosts() {
+    m_hostRelay.setSingleShot(true);
+    connect(&m_hostRelay, &QTimer::timeout, this, [this] { m_notice(); });
+    // By the service's name, QtDBus follows the signals from one owner to the next. Should
+    // a subscription be refused, the owner is still watched.
+    QDBusConnection bus = connection();
+    for (const QString& name : kHostSignals)
+      bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, &m_hostRelay,
+                  SLOT(start()));
+  }
+
+  std::function<void()> m_notice;
+  QTimer m_hostRelay;
+};
 
 }  // namespace
 
@@ -85,6 +137,7 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     m_filtering = false;
   }
+  // The receiver of the hosts' signals goes with it: one still on its way reaches nobody.
   delete m_busWatcher;
   m_busWatcher = nullptr;
 }
@@ -110,11 +163,7 @@
 bool CTrayWatch::WatchBus(const QDBusConnection& bus) {
   if (!bus.isConnected()) return false;
   delete m_busWatcher;
-  // The bus daemon sends NameOwnerChanged for the name alone (a match rule on it): a panel
-  // that starts, ends or hands the name on.
-  m_busWatcher =
-      new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Notice(); });
+  m_busWatcher = new CPanelWatch(bus, [this] { Notice(); }, this);
   return true;
 }
 
@@ -134,6 +183,8 @@
   return false;
 }
 
+// Both halves end here. A watcher that starts along with its panel can send its change of
+// owner and its host's signal close together; a notice adds nothing while one is pending.
 void CTrayWatch::Notice() {
   if (m_noticePending) return;
   m_noticePending = true;
